The journal tests leave part of what other modules rely on unchecked. No test calls `AddRuleLine` or `ShowInMessagePanel`. None hands a list of lines to `AddJournalLines`, so a kind sent to the wrong routine, or an error box opening out of turn, would go unnoticed. `IsTypedTextUnsaved` is not checked across a save either, although closing the program depends on it to avoid losing the user's notes.

Please cover these four routines, including the smallest and largest rule counts, an empty list, a cancelled save and a refused overwrite. The existing checks must stay as strict as they are.

The journal is the one log that every other module writes to, and its header promises more than the tests hold it to. Four routines stand out: `AddRuleLine`, `ShowInMessagePanel`, `AddJournalLines` and `IsTypedTextUnsaved` around a save. Each has a short, exact contract, so each can be tested from the contract alone, without guessing at the implementation.

`AddJournalLines` matters most. It takes a list of lines with kinds and promises to write each one by the routine of its kind, in order. The window and the command line share such lists, so a mistake in the dispatch would affect whole operations. If a notice were written as a message, the journal would look the same and only the panel would show the difference. A test that compares only the journal's lines would therefore miss it.

For that reason I want two tests for lists. The first sends one line of each of the seven kinds and checks the journal, the error box and the final panel text. The second checks the panel kind by kind. Head, result and message lines must leave it empty, while event, notice and end lines must each put their text there with a space before it.

The example list for the first test has a head, a result whose text contains a CR LF, a message, an event, a notice, an error and an end. The head gives three lines: a blank, a timed rule and the title. The result gives two, the next four kinds give one each, and the end gives its text and a timed rule. That makes 11 lines, with the timed rules at indexes 1 and 10.

The timed rules contain the clock, so I cannot compare them as fixed text. The operation block test already has a pattern for them, held in a local variable. A second copy could drift away from the first, so I move the pattern to a constant, `TimedRule`, beside `Rule`. The existing test then matches lines 1 and 6 with the same expression, and its checks on the 100 signs and the line length stay as they are.

A fixture helper, `UntimedLines`, returns what follows the opening block without the timed rules. For the example list it returns nine lines. I compare them with a list written out in the test and also with `Common::JournalTexts`, which promises the same lines without those that carry the time. The written list shows the reader what to expect, and the second comparison ties the journal to what the command line prints from the same data.

`TestSupport::Dateless` looks like a ready-made filter, but its description does not settle how it treats the opening block. I would have to check that first. A small helper that uses the pattern already trusted in this fixture is easier to reason about.

The order of the error box needs its own check. Reading the journal after the call cannot tell whether the box opened in its turn or after the whole list was written. The message hook runs while the box is open, so I collect the lines there. At that moment the journal must hold the first nine lines of the example, the error line among them, and neither of the two lines from the end. I leave out what the panel shows while the box is open, because the contract of `AddErrorLine` says nothing about the panel.

An empty list is the remaining edge case for `AddJournalLines`. It must add no line and leave the panel's text alone. I put this at the end of the panel test, where the panel already holds text and an accidental clearing would show.

`AddRuleLine` repeats its text count + 15 times, and the count is a `std::uint8_t`. The interesting values are therefore the ends of that range. A count of 0 with "-" gives 15 dashes, and a count of 255 gives 270 characters, a sum that no longer fits in a byte. A text of two characters with a count of 5 must appear 20 times, which makes 40 characters. This separates repeating the text from filling a line to a given length. The usual count of 100 gives the 115 signs of `Rule`.

`ShowInMessagePanel` is for hints about typing: the panel shows the text and the journal gets no line. The event and notice routines put a space before the text in the panel, but the contract for hints does not say whether they do the same. I compare the trimmed text so that the test does not fix a detail nobody has promised. The test then adds an event to make sure that the hint gives way to it.

`IsTypedTextUnsaved` decides whether closing the program asks first, so a wrong false can lose the user's notes. The test goes through one journal's life in order. A program line alone leaves the result false, and typing makes it true. A further program line, a cancelled dialog and a refused overwrite all leave it true, because none of them saves the typing. An accepted overwrite makes it false, a program line after that keeps it false, and new typing makes it true again.

I keep those steps in one test because each answer depends on the state left by the step before, and separate tests would repeat most of the setup. The test uses the typing fixture, so the text arrives as key events, as it does from a user. I move the cursor to the end before each piece of typing so that it does not land in the middle of a program line. The refused overwrite needs a file that already exists, so the test writes one in the temporary folder first. I do not test undo across a save, because the contract does not say whether taking back saved text counts as a new change.

No production code has to change, since each expectation follows from a documented promise or from behaviour that existing checks rely on. The opening comment needs a small extension, because the typing fixture now also covers when typed text counts as unsaved, and the list tests have a second source for their expected lines. If one of the new checks fails, it points to a difference between the journal and its stated contract, and that should be looked into before the expectation is touched.

@@ -4,7 +4,9 @@
  * of boxes and file dialogs, and the bytes of the saved files. Binding writes a three-line opening
  * block, which is why many tests skip the first three lines. File names and answers are queued
  * before the call that asks for them, since the call takes them while it runs. The second fixture
- * sends key presses to the view, to test the undo of what the user types.
+ * sends key presses to the view, to test the undo of what the user types and when it counts as
+ * unsaved. A list of lines is also compared with Common::JournalTexts, which gives the texts of the
+ * same list without the lines that carry the time.
  */
 #include <QDate>
 #include <QLabel>
@@ -23,6 +25,10 @@
 
 // The first and the third line of the opening block; a saved journal therefore begins with it too.
 const QString Rule = QString(115, QLatin1Char('='));
+
+// The rule with the time in it that stands in the head and at the end of an operation block. It
+// captures the time and the run of signs after it.
+const QRegularExpression TimedRule(QStringLiteral("^ \\*\\*\\*\\*  (.+) \\*\\*\\*\\* (=+)$"));
 
 // The view and the panel are members, so each test starts with empty ones. The journal is given
 // their addresses and writes through them, so they must live as long as the test makes calls to
@@ -36,6 +42,15 @@
         Report01::BindJournal(&view_, &panel_);
     }
     QStringList Lines() const { return Report01::JournalLines(); }
+    // The lines after the opening block without the timed rules, whose text changes with the clock.
+    QStringList UntimedLines() const {
+        const QStringList written = Lines().mid(3);
+        QStringList untimed;
+        for (const QString& line : written) {
+            if (!TimedRule.match(line).hasMatch()) untimed.append(line);
+        }
+        return untimed;
+    }
 
     QPlainTextEdit view_;
     QLabel panel_;
@@ -65,9 +80,8 @@
     const QStringList lines = Lines().mid(3);
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[0], QStringLiteral(" "));
-    const QRegularExpression timedRule(QStringLiteral("^ \\*\\*\\*\\*  (.+) \\*\\*\\*\\* (=+)$"));
     for (int i : {1, 6}) {
-        const auto match = timedRule.match(lines[i]);
+        const auto match = TimedRule.match(lines[i]);
         ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
         EXPECT_EQ(match.captured(2).size(), 100);
         // Seven characters stand before the time and six between it and the rule. With a time of 8
@@ -98,6 +112,27 @@
         << line.toStdString();
 }
 
+TEST_F(JournalTest, ARuleLineRepeatsItsTextFifteenTimesMoreThanItsCount) {
+    // The count is a byte, so 0 and 255 are its ends; 255 + 15 no longer fits in a byte. The text
+    // of two characters shows that the text is repeated, not a line filled to a length.
+    const struct {
+        QString Text;
+        std::uint8_t Count;
+        int Repeats;
+    } cases[] = {
+        {QStringLiteral("="), 100, 115},
+        {QStringLiteral("-"), 0, 15},
+        {QStringLiteral("-="), 5, 20},
+        {QStringLiteral("*"), 255, 270},
+    };
+    for (const auto& c : cases) {
+        const auto before = Lines().size();
+        Report01::AddRuleLine(c.Text, c.Count);
+        ASSERT_EQ(Lines().size(), before + 1);
+        EXPECT_EQ(Lines().last(), c.Text.repeated(c.Repeats));
+    }
+}
+
 TEST_F(JournalTest, EventAndNoticeLinesAreRepeatedInThePanel) {
     Report01::AddEventLine(QStringLiteral("событие"));
     EXPECT_EQ(panel_.text(), QStringLiteral(" событие"));
@@ -111,6 +146,19 @@
     EXPECT_EQ(panel_.text(), QStringLiteral(" заметка"));
     EXPECT_EQ(Lines().mid(3), (QStringList{QStringLiteral("событие"), QStringLiteral("заметка"),
                                            QStringLiteral("r")}));
+}
+
+TEST_F(JournalTest, AHintIsShownInThePanelAndLeavesNoLine) {
+    Report01::AddNoticeLine(QStringLiteral("заметка"));
+    const QStringList before = Lines();
+    Report01::ShowInMessagePanel(QStringLiteral("подсказка"));
+    // Trimmed, since only the repeated lines are known to get a space before them.
+    EXPECT_EQ(panel_.text().trimmed(), QStringLiteral("подсказка"));
+    EXPECT_EQ(Lines(), before);
+    // The next event takes the hint's place.
+    Report01::AddEventLine(QStringLiteral("событие"));
+    EXPECT_EQ(panel_.text(), QStringLiteral(" событие"));
+    EXPECT_EQ(Lines().mid(3), (QStringList{"заметка", "событие"}));
 }
 
 TEST_F(JournalTest, AnErrorLineAlsoShowsAnErrorBox) {
@@ -131,6 +179,65 @@
               (QStringList{QStringLiteral(" первая"), QStringLiteral(" вторая")}));
 }
 
+TEST_F(JournalTest, AListOfLinesIsWrittenInOrderEachByItsKind) {
+    using Kind = Common::TJournalLineKind;
+    const Common::TJournalLines list = {
+        {Kind::Head, QStringLiteral("заголовок")},
+        {Kind::Result, QStringLiteral("первая\r\nвторая")},
+        {Kind::Message, QStringLiteral("сообщение")},
+        {Kind::Event, QStringLiteral("событие")},
+        {Kind::Notice, QStringLiteral("заметка")},
+        {Kind::Error, QStringLiteral("ошибка")},
+        {Kind::End, QStringLiteral("конец")},
+    };
+    QStringList linesWhileOpen;
+    Platform::Script::SetMessageHook(
+        [&](const Platform::Script::TShownMessage&) { linesWhileOpen = Lines(); });
+    Report01::AddJournalLines(list);
+
+    // Three lines for the head, two for the result with a line break, one each for the next four
+    // kinds, and two for the end.
+    const QStringList lines = Lines().mid(3);
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_TRUE(TimedRule.match(lines[1]).hasMatch()) << lines[1].toStdString();
+    EXPECT_TRUE(TimedRule.match(lines[10]).hasMatch()) << lines[10].toStdString();
+    EXPECT_EQ(UntimedLines(), (QStringList{" ", "заголовок", "первая", "вторая", "сообщение",
+                                           "событие", "заметка", "ошибка", "конец"}));
+    EXPECT_EQ(UntimedLines(), Common::JournalTexts(list));
+
+    const auto& boxes = Platform::Script::Messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Kind, Platform::TMsgKind::Error);
+    EXPECT_EQ(boxes[0].Text, QStringLiteral("ошибка"));
+    // The box opens in its turn: the error line is written by then, the end of the block is not.
+    EXPECT_EQ(linesWhileOpen.mid(3), lines.mid(0, 9));
+    EXPECT_EQ(panel_.text(), QStringLiteral(" конец"));
+}
+
+// A line written by the routine of another kind could look right in the journal; the panel tells
+// the kinds apart.
+TEST_F(JournalTest, AListReachesThePanelOnlyByTheKindsRepeatedThere) {
+    using Kind = Common::TJournalLineKind;
+    Report01::AddJournalLines({{Kind::Head, QStringLiteral("заголовок")},
+                               {Kind::Result, QStringLiteral("результат")},
+                               {Kind::Message, QStringLiteral("сообщение")}});
+    EXPECT_TRUE(panel_.text().isEmpty());
+    for (Kind kind : {Kind::Event, Kind::Notice, Kind::End}) {
+        const QString text = QStringLiteral("текст %1").arg(static_cast<int>(kind));
+        const Common::TJournalLines single = {{kind, text}};
+        Report01::AddJournalLines(single);
+        EXPECT_EQ(panel_.text(), QStringLiteral(" ") + text);
+    }
+    EXPECT_TRUE(Platform::Script::Messages().empty());
+
+    // An empty list changes neither the journal nor the panel.
+    const QStringList before = Lines();
+    const QString shown = panel_.text();
+    Report01::AddJournalLines({});
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(panel_.text(), shown);
+}
+
 TEST_F(JournalTest, OpenJournalRemovesEverythingAndLeavesThePanel) {
     Report01::AddNoticeLine(QStringLiteral("заметка"));
     // Put straight into the view, past the journal's functions, as the user's typing would be.
@@ -378,6 +485,41 @@
     // opening block.
     EXPECT_EQ(Lines().size(), 3);
     EXPECT_FALSE(Report01::IsTypedTextUnsaved());
+}
+
+// Closing the program asks first while typed text is unsaved: only a journal really written to a
+// file settles that, and the program's own lines do not count.
+TEST_F(JournalTypingTest, TypedTextIsUnsavedUntilTheJournalIsWritten) {
+    Report01::AddNoticeLine(QStringLiteral("заметка"));
+    EXPECT_FALSE(Report01::IsTypedTextUnsaved());
+    view_.moveCursor(QTextCursor::End);
+    TestSupport::Type(&view_, QStringLiteral("x"));
+    EXPECT_TRUE(Report01::IsTypedTextUnsaved());
+    Report01::AddResultLine(QStringLiteral("r"));
+    EXPECT_TRUE(Report01::IsTypedTextUnsaved());
+
+    Platform::Script::QueueFileCancel();
+    Report01::SaveJournalAsText(dialog_);
+    EXPECT_TRUE(Report01::IsTypedTextUnsaved());
+
+    // A name is chosen here, but the overwrite is refused, so nothing is saved.
+    const QString path = TempPath(QStringLiteral("old.txt"));
+    TestSupport::WriteBytes(path, "old");
+    Platform::Script::QueueFileName(path);
+    Platform::Script::QueueAnswer(Platform::TMsgResult::No);
+    Report01::SaveJournalAsText(dialog_);
+    EXPECT_TRUE(Report01::IsTypedTextUnsaved());
+
+    Platform::Script::QueueFileName(path);
+    Platform::Script::QueueAnswer(Platform::TMsgResult::Yes);
+    Report01::SaveJournalAsText(dialog_);
+    EXPECT_FALSE(Report01::IsTypedTextUnsaved());
+
+    Report01::AddResultLine(QStringLiteral("r"));
+    EXPECT_FALSE(Report01::IsTypedTextUnsaved());
+    view_.moveCursor(QTextCursor::End);
+    TestSupport::Type(&view_, QStringLiteral("y"));
+    EXPECT_TRUE(Report01::IsTypedTextUnsaved());
 }
 
 // The view's pop-up menu undoes through the same history.
